The screen checks treat some views as opaque covers where they hide little or nothing. A picture fitted into a larger view counts as filling that view, and a solid view inside a faded container counts as solid. As a result, photos are reported as covered while they can still be seen, and text drawn on an icon goes unreported because something clear lies over it. A covered photo's own empty margins also count as photo, and an icon cropped by its own view is measured past the crop. Please judge these by what is really drawn, so that the report can be trusted.

The checks need to know what hides what, and today they get that from `opaque`, which takes a view and answers yes or no. A yes is then applied to the view's whole frame. Both halves of that are too coarse. The yes ignores everything around the view, and the frame can be much larger than what the view paints.

The first problem is the picture. `opaque` accepts an image view with a clear background when `opaqueImage` finds most of its pixels solid, and `checkCovered` then intersects `cover.frame` with the photo behind. An image view that fits its picture with the aspect kept leaves part of its frame clear. Suppose a photo and an image view in front of it both occupy 200 x 200 points, and the front picture is fitted to 200 x 50. The present lines compute the whole 40000 square points as covered and report the photo as 100% hidden, provided the view is not nearly as large as the window. In fact the front picture hides 10000 square points, or 25%, which is under `kCoveredShare`.

The second problem is the fade. `opaque` reads `view.alpha()`, which is the view's own value. A white view with alpha 1 inside a container with alpha 0.4 passes the 0.95 test, although the photo shows through it. With the new lines its alpha over the photo comes out as 0.4, so it hides nothing.

`hiddenInFront` relies on the same function, but there the error points the other way. It tells a caller that a piece of text is already under something opaque, so a false yes suppresses a finding. A fitted picture or a faded panel lying over a caption is enough for that, and the flaw goes unreported.

My first thought for the fade is to multiply the alphas all the way to the window and compare the product. That is wrong when both views sit in the same faded container. A badge over an icon in a bar at alpha 0.5 still hides the icon completely, because a container is probably composited as one group and the fade applies to both alike. A product up to the window would give 0.5 and declare the badge see-through. So `alphaOver` multiplies only up to the first ancestor that also holds the view behind, and leaves that ancestor's alpha out. In the bar example it returns 1, and in the container example 0.4.

For the picture I don't need a new rule about content modes. `inkOf` already calls `ui::rectForContentMode` with the view's mode, the picture's size and the bounds. I move that expression into `pictureBounds` and let the cover test use it as well, so the ink measurement and the cover measurement cannot disagree about where a picture lies.

`pictureFrameOf` converts that rectangle to the window and cuts it to the view's frame. The cut matters for modes that fill and overflow. Whether the overflow shows depends on clipping, and I prefer that a cover never counts for more than its frame, as is the case today. For a picture stretched over its view, the rectangle is the bounds and the result is the frame, so the ordinary case gives the same answer as before.

I considered keeping `opaque` as a boolean and adding a second function for the region. Callers would then have to remember to pair the two, and that pairing is exactly what fails now. `hiddenBy` returns the part of the `shown` rectangle that a given cover hides, or an empty rectangle. A solid background gives the whole frame within the clip, since it paints all of it. Otherwise only the picture's region counts, and only if `opaqueImage` agrees. The cheap geometry comes first, so pictures that do not touch the area are not sampled.

The photo behind deserves the same treatment. `checkCovered` computes `shown` from `content.frame`, so a photo fitted into a larger view is judged with its empty margins. Take a photo drawn 200 x 50 in the middle of a 200 x 200 view, with an opaque strip of 200 x 60 right across it. Today 12000 of 40000 square points are covered, which is 30%, and nothing is reported although none of the photo can be seen. Using `pictureFrameOf`, `shown` is 200 x 50 and the strip hides 100% of it. The size in the message then also describes the photo instead of its box. A map is not an image view, so it keeps its frame.

`backedBetween` is the remaining place that decides whether something lies between two drawn things. It accepts a painted background or any image whose frame holds the text. I keep its tolerance for images that are not fully opaque, because a round dot has clear corners and is still a valid backdrop. It does need the alpha relative to the icon, and it needs the picture's region where there is no solid background. Otherwise a faded badge, or a small dot in a large clear view, excuses text that really collides with the icon.

One more measurement goes past what is drawn. `inkIn` cuts the ink by `at.clip`, which comes from the clipping views around the view and not from the view itself. If a 24 x 24 image view clips its content and centres a solid 40 x 40 picture, the ink extends 8 points beyond each side. A caption starting 2 points below the view then appears to overlap the icon by 6 points. Cutting by the frame as well when `clipsToBounds()` is true ends the ink at the view's edge, and the overlap is gone. A view that does not clip keeps its overflow, since that may really be drawn.

The threshold 0.95 now appears in several decisions, so I name it `kSolid`. `checkBand` uses the same number for its colour and its own alpha, and I point it at the constant without altering what it decides. The check in `checkCovered` for a view over nearly the whole window still uses `cover.frame`, because it asks whether another screen lies on top, which is a question about the view's extent.

The set of findings changes in both directions, and the crawler, which calls `screenFlaws`, will notice that. Some photos stop being reported as covered, and some photos, captions and map names that were excused start to be reported. The signatures and the wording of the messages stay as they are.

Tests should cover a fitted picture over a photo with no report, and the same view with a solid background with a report. They should also cover a solid view in a container at alpha 0.4 with no report, and a photo and its cover inside one faded container with a report. A fitted photo under a narrow strip should be reported with the photo's drawn size. For icons, I would pin a badge in a faded bar that stays unreported and a cropped icon with a caption just below it that stays unreported.

@@ -42,6 +42,8 @@
 constexpr double kCoveredShare = 0.5;
 // A view nearly the window's size in front of a picture is another screen over it, not a part of this one.
 constexpr double kScreenShare = 0.9;
+// From this alpha up a view or a colour lets nothing behind it show.
+constexpr double kSolid = 0.95;
 // Pictures smaller than this (points a side) are marks, not content.
 constexpr double kContentSide = 30;
 // Icons larger than this (points a side) are pictures; smaller than kInkSide too small to judge.
@@ -335,17 +337,48 @@
     return style != ui::ModalPresentationStyle::OverFullScreen && style != ui::ModalPresentationStyle::OverCurrentContext;
   }
 
-  static bool opaque(const ui::View& view) {
-    if (view.alpha() < 0.95) return false;
-    if (view.backgroundColor().a() >= 0.95) return true;
-    const auto* image = dynamic_cast<const ui::ImageView*>(&view);
-    return image && image->image() && opaqueImage(*image->image());
+  // How solid a view is drawn over one behind it: its alpha times that of the
+  // views around it, up to the one that holds both (a fade of that one takes
+  // both alike, and the view in front still hides the other).
+  static double alphaOver(const ui::View& front, const ui::View& behind) {
+    double alpha = front.alpha();
+    for (auto up = front.superview(); up && !behind.isDescendantOfView(up); up = up->superview()) alpha *= up->alpha();
+    return alpha;
+  }
+
+  // Where an image view that has a picture draws it, in the view's own space.
+  static ui::Rect pictureBounds(const ui::ImageView& view) {
+    return ui::rectForContentMode(view.contentMode(), view.image()->size(), view.bounds());
+  }
+
+  // Where a view's picture lies within its frame, in the window: a picture
+  // fitted into a larger view leaves the rest of it clear. A view that is no
+  // image view (a map) fills its frame.
+  ui::Rect pictureFrameOf(const Drawn& at) const {
+    const auto* image = dynamic_cast<const ui::ImageView*>(at.view.get());
+    if (!image || !image->image()) return at.frame;
+    return meet(image->convertRectToView(pictureBounds(*image), window_), at.frame);
+  }
+
+  // The part of `shown`, where the view `behind` shows, that a view in front
+  // of it hides: what its background paints, else what its opaque picture
+  // draws; empty when it lets the other show through.
+  ui::Rect hiddenBy(const Drawn& cover, const ui::View& behind, const ui::Rect& shown) const {
+    const ui::Rect within = meet(meet(cover.frame, cover.clip), shown);
+    if (area(within) <= 0 || alphaOver(*cover.view, behind) < kSolid) return {};
+    if (cover.view->backgroundColor().a() >= kSolid) return within;
+    const auto* image = dynamic_cast<const ui::ImageView*>(cover.view.get());
+    if (!image || !image->image()) return {};
+    const ui::Rect drawn = meet(pictureFrameOf(cover), within);
+    if (area(drawn) <= 0 || !opaqueImage(*image->image())) return {};
+    return drawn;
   }
 
   void checkCovered(std::size_t index) {
     const Drawn& content = drawn_[index];
     if (!showsContent(*content.view)) return;
-    const ui::Rect shown = meet(meet(content.frame, content.clip), window_->bounds());
+    // The picture itself, without the margins its view leaves around it.
+    const ui::Rect shown = meet(meet(pictureFrameOf(content), content.clip), window_->bounds());
     if (area(shown) <= 0) return;
     const double screen = area(window_->bounds());
     // What is drawn after it and its own subviews: in front of it.
@@ -354,8 +387,8 @@
       // A screen presented over this one hides it whole, whether its own
       // view is painted or only the bar and the screen inside it are.
       if (hidesWhatIsUnder(*cover.view) && area(cover.frame) >= kScreenShare * screen) return;
-      const ui::Rect covered = meet(meet(cover.frame, cover.clip), shown);
-      if (area(covered) < kCoveredShare * area(shown) || !opaque(*cover.view)) continue;
+      const ui::Rect covered = hiddenBy(cover, *content.view, shown);
+      if (area(covered) < kCoveredShare * area(shown)) continue;
       // Under a view over (nearly) the whole window, a screen presented over
       // this one, the picture is not shown at all: nothing to judge.
       if (area(cover.frame) >= kScreenShare * screen) return;
@@ -385,8 +418,7 @@
   // Where an image view's picture has ink (pixels more opaque than not), in the window.
   ui::Rect inkOf(const Drawn& at) const {
     const auto& view = static_cast<const ui::ImageView&>(*at.view);
-    const auto& picture = *view.image();
-    return inkIn(picture, ui::rectForContentMode(view.contentMode(), picture.size(), view.bounds()), at);
+    return inkIn(*view.image(), pictureBounds(view), at);
   }
 
   // Where a view that draws itself (a map's marker, a call-out) has ink: its
@@ -419,7 +451,10 @@
     const double sx = in.size.width / width, sy = in.size.height / height;
     const ui::Rect ink{{in.minX() + left * sx, in.minY() + top * sy},
                        {(right + 1 - left) * sx, (bottom + 1 - top) * sy}};
-    return meet(view.convertRectToView(ink, window_), at.clip);
+    // `at.clip` is of the views around it; a view that clips also crops its
+    // own picture.
+    const ui::Rect cut = view.clipsToBounds() ? meet(at.clip, at.frame) : at.clip;
+    return meet(view.convertRectToView(ink, window_), cut);
   }
 
   // The icons of the screen with their ink, found once.
@@ -435,23 +470,30 @@
   }
 
   // Whether text drawn after a picture has a backdrop of its own between
-  // them, holding it whole (a badge's dot over a tab's icon).
+  // them, holding it whole (a badge's dot over a tab's icon). The backdrop is
+  // a painted background or a picture, where it is drawn; a faded one lets
+  // the picture behind show and is none.
   bool backedBetween(std::size_t picture, std::size_t text, const ui::Rect& drawnText) const {
+    const ui::View& behind = *drawn_[picture].view;
     for (std::size_t j = picture + 1; j <= text && j < drawn_.size(); ++j) {
-      const auto& view = *drawn_[j].view;
+      const Drawn& backdrop = drawn_[j];
+      const auto& view = *backdrop.view;
       const auto* image = dynamic_cast<const ui::ImageView*>(&view);
-      if ((view.backgroundColor().a() >= 0.95 || (image && image->image())) && contains(drawn_[j].frame, drawnText))
-        return true;
+      const bool painted = view.backgroundColor().a() >= kSolid;
+      if (!painted && !(image && image->image())) continue;
+      if (!contains(painted ? backdrop.frame : pictureFrameOf(backdrop), drawnText)) continue;
+      if (alphaOver(view, behind) >= kSolid) return true;
     }
     return false;
   }
 
-  // Whether an opaque view drawn in front of a view (after it and its own
-  // subviews) holds `shown` whole: a bar under another screen's bar.
+  // Whether one view drawn in front of a view (after it and its own
+  // subviews) hides `shown` whole: a bar under another screen's bar.
   bool hiddenInFront(std::size_t index, const ui::Rect& shown) const {
+    const ui::View& behind = *drawn_[index].view;
     for (std::size_t j = drawn_[index].end; j < drawn_.size(); ++j) {
-      const Drawn& cover = drawn_[j];
-      if (opaque(*cover.view) && contains(meet(cover.frame, cover.clip), shown)) return true;
+      const ui::Rect hidden = hiddenBy(drawn_[j], behind, shown);
+      if (area(hidden) > 0 && contains(hidden, shown)) return true;
     }
     return false;
   }
@@ -561,7 +603,7 @@
     const auto& view = *at.view;
     if (at.sideScroll || dynamic_cast<const ui::Control*>(&view) || dynamic_cast<const ui::ScrollView*>(&view)) return;
     const ui::Color colour = view.backgroundColor();
-    if (colour.a() < 0.95 || view.alpha() < 0.95) return;
+    if (colour.a() < kSolid || view.alpha() < kSolid) return;
     const ui::Rect window = window_->bounds();
     const ui::Rect& frame = at.frame;
     if (frame.minX() > window.minX() + kSlack || frame.size.width < kBandShare * window.size.width ||
